If the main thread is held up past the time limit, for example by a suspended process or a blocked terminal, running uploads can be asked to stop and written off in the same moment, with an error claiming they did not stop when asked. Once asked, by the limit or by an interruption, running workers should get the full stop grace before being given up on. Timing without such a delay should stay as it is.

start() arms two single-shot timers at the same moment: limit at timeoutMs, which calls stopRunning(), and giveUp at timeoutMs + kWorkerStopGraceMs, which calls abandonStuckWorkers(). The grace is therefore measured from the start of the session and not from the moment the workers are asked to stop. The two agree only while the event loop runs on time. If the main thread is stopped or blocked across both deadlines, both timers are overdue when it resumes. stopRunning() and abandonStuckWorkers() can then run back to back, and no worker has had time to react.

Take timeoutMs = 600000 and a main thread that is held from 590 s to 620 s. At present limit is due at 600 s and giveUp at 605 s, so both expire at 620 s and a worker is abandoned right after its first request to stop. If giveUp is started when the limit is handled, the request goes out at 620 s and giveUp is due at 625 s. A worker that stops within a second then ends through its own finished signal. Without a delay the limit still fires at 600 s and giveUp at 605 s, as today.

interrupt() has the same weakness. It shortens giveUp only when remainingTime() is above kWorkerStopGraceMs. If a signal is handled at 620 s in that example before the timers are, the remaining time is 0, the condition fails, and the overdue giveUp ends the workers at once. The upload command passes real signals to interrupt(), so this path matters too. Since giveUp is no longer armed up front, interrupt() has to start it itself. An interruption at 100 s still gives up at 105 s, as the present shortening does.

I considered keeping both timers in start() and restarting giveUp from the limit handler. That covers the limit, but interrupt() would still have to tell an overdue giveUp from one that is legitimately counting down after the limit. If giveUp is active only after a request to stop, isActive() answers that question directly. Whichever of the two asks first starts the grace and the other leaves it alone, so an interruption shortly after the limit does not extend the wait, nor does a limit that expires during an interruption's grace. interrupt() should start giveUp only if it asked at least one worker. Otherwise a call before start() would leave a countdown running that could later end fresh uploads. If the limit fires after every worker is done, giveUp finds nothing to end.

The comment at the top of the file says that start() starts three timers, so it has to change as well. A test should block the main thread past timeoutMs + kWorkerStopGraceMs with a worker that honours the request to stop, and check that its error does not say it ignored that request. A second should call interrupt() after the same delay. A third should keep a stuck worker and check that it is still given up on about kWorkerStopGraceMs after the limit.

@@ -1,11 +1,12 @@
 /*
  * Runs one upload, or one flash read, per target, each on its own Thread, tracks each in a Worker,
  * and turns the thread's queued reports and its end into a TargetResult. start() fills in the
- * results, starts every thread, and starts three timers: the redraw, the time limit that asks
- * running workers to stop, and a give-up timer that ends still-running workers kWorkerStopGraceMs
- * later. A worker ends once, through workerEnded or abandonStuckWorkers, both guarded by done, and
- * each end emits ended(index). run() spins an event loop until allDone(); interrupt() and
- * stopRunning() only set flags that are read when an end is classified.
+ * results, starts every thread, and starts two timers: the redraw, and the time limit that asks
+ * running workers to stop. The give-up timer starts once workers have been asked to stop, by the
+ * limit or by interrupt(), and ends those still running kWorkerStopGraceMs later. A worker ends
+ * once, through workerEnded or abandonStuckWorkers, both guarded by done, and each end emits
+ * ended(index). run() spins an event loop until allDone(); the flags that interrupt() and
+ * stopRunning() set are read when an end is classified.
  */
 #include "cli/uploadsession.h"
 
@@ -146,13 +147,17 @@
     connect(&redraw, &QTimer::timeout, this, [this] { view.redraw(); });
     redraw.start(kRedrawIntervalMs);
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, this, [this] { stopRunning(); });
-    // When the limit fires, stopRunning marks every unfinished worker timedOut; giveUp fires
-    // kWorkerStopGraceMs after that limit for workers that ignored the request to stop.
-    limit.start(timeoutMs);
     giveUp.setSingleShot(true);
     connect(&giveUp, &QTimer::timeout, this, [this] { abandonStuckWorkers(); });
-    giveUp.start(timeoutMs + kWorkerStopGraceMs);
+    connect(&limit, &QTimer::timeout, this, [this] {
+        // Marks every unfinished worker timedOut. The grace counts from this request, not from
+        // start(): a limit handled late must still leave the workers time to stop. A grace that
+        // an interruption began goes on.
+        stopRunning();
+        if (!giveUp.isActive())
+            giveUp.start(kWorkerStopGraceMs);
+    });
+    limit.start(timeoutMs);
 }
 
 QVector<TargetResult> UploadSession::run(const QVector<Target> &targets)
@@ -305,15 +310,17 @@
     if (!interruptedBy.isEmpty())
         return;
     interruptedBy = why;
+    bool asked = false;
     for (Worker &worker : workers) {
         if (worker.thread && !worker.done) {
             worker.interrupted = true;
             worker.thread->requestInterruption();
+            asked = true;
         }
     }
     // Those that do not end when asked are given up on after the grace, not
-    // only at the time limit.
-    if (giveUp.isActive() && giveUp.remainingTime() > kWorkerStopGraceMs)
+    // only at the time limit. An active giveUp means the limit asked first.
+    if (asked && !giveUp.isActive())
         giveUp.start(kWorkerStopGraceMs);
 }
 
